A permanent track adjustment can lose what the user asked for. When the track cannot grow by the copies that its loops need, the loops are dropped: the track goes back to playing once, and the delay is still written into the events. The user then has to remember and re-enter the loop count.

In that case the loops and the delay should stay on the track as playback settings, so that it still plays as confirmed. Velocity and transpose should still become permanent and must not apply twice. Empty tracks, and adjustments whose copies succeed, should behave as today.

A permanent adjustment is meant to move the four values into the events and then clear them, so that playback does not apply them again. MakePermanent does the first half: velocity, transpose, copies for the loops, then the delay. AdjustTrack does the second half by storing a default AdjustParams. That second step assumes that every part of the first one worked.

One part can fail and say so. ReplicateRange returns a bool, and its contract is that it shows message 337 when the track cannot grow by the copies, or 338 when no event lies in the range, and leaves the track as it was in both cases. MakePermanent ignores that result. It goes on to shift the events by the delay, and AdjustTrack then stores loops as 1. The user sees a message about the copies, but the loop count is gone from both the events and the track's fields.

Take a track of length 960 with velocity 10, loops 3 and delay 120, confirmed as permanent, where the two copies do not fit. Under the present lines the velocities go up by 10, ReplicateRange returns false, every event moves 120 ticks later, and the stored values become 0, 0, 1 and 0. The track plays once where three passes were asked for. Under the new lines the velocities still go up by 10, the events keep their times, and the track stores velocity 0, transpose 0, delay 120 and loops 3. Playback then produces the three passes.

The delay has to follow the loops, and this is the easiest part to get wrong. If I kept only the loops and still shifted the events, the delay would sit inside the repeated material. A track's length is its end time, so 960 would become 1080, and each pass would carry its own 120 ticks of silence. The song's length is worked out as the delay plus loops times the length, which gives 3000 ticks with the delay stored and 3240 with it written into the events. So when the copies fail, the delay stays a stored value and the events are not shifted.

Velocity and transpose are different, because they act on each note and give the same result whether they are applied before or during looping. They are already in the events by the time the copies are tried, so they stay there and their stored values return to 0. I considered making the whole operation all or nothing, by undoing those two passes and storing all four values. However, subtracting the velocity again does not restore notes that reached a limit, and transposed keys are clamped to 0..127 as well. Keeping what succeeded is simpler and loses nothing.

To express this, MakePermanent returns an AdjustParams with what playback still has to apply. It is the default set when the events hold everything, and the loops and the delay otherwise. AdjustTrack passes that result straight to StoreValues, so there is a single store and no separate flag. StoreValues also clamps, so a loop count above 999 is stored as 999, which matches the 998 copies that would have been attempted. The code that works out the start tick and calls ReplicateRange moves into a small helper, WriteCopies, so that the meaning of a failure is decided in one place.

The empty track needs its own decision. ReplicateRange also returns false for it, with message 338, but there is nothing to repeat, and keeping loops on it would change a result that is harmless today. WriteCopies therefore reports a failure only when the track's eventCount is not 0. An empty track still gets the message, still goes through the delay step and still ends with the default values.

When the copies succeed, nothing changes. With length 960 and loops 3, the start is still tick 961, the count passed is still 2, and the delay is still applied afterwards, so the copies shift too. The guard for a length at kLastTick moves along unchanged. With loops of 1 the helper is not called at all, so the delay is written into the events as before.

Trying again also works well. The Adjustments dialog starts from the track's stored values, so after a failure it opens with the loops and delay that are still pending and with 0 for velocity and transpose. Confirming it as permanent again, perhaps with fewer loops, does not raise the velocities a second time. The old values go into the undo step when the track is first locked, before any of this runs, so Undo should bring them back together with the events.

The comment in the header says that the values return to 0, 0, 1 and 0 after a permanent adjustment. That stays true whenever the copies are made or none are needed, and the failed case becomes the one exception to it. Within this file, the opening comment, the one on StoreValues and the one in AdjustTrack all describe the old rule, so they have to be reworded.

A test should force the copies to fail on a track with events, probably with a very large event count, though how ReplicateRange decides that a track cannot grow still has to be checked. It should pin down that velocity and transpose are in the events and stored as 0, that event times are unshifted, and that loops and delay are stored as confirmed. A second case should check that an empty track with loops 3 still ends with the defaults, and a third that successful copies still leave loops at 1 and delay at 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets a track's velocity adjust, transpose, delay and loops. AdjustTrack locks the
  * track for undo, then either stores the clamped values for playback or, when permanent, rewrites
- * the events and stores the defaults. RunAdjustments applies it to each track of a set.
+ * the events and stores the defaults. Loops whose copies do not fit in the track stay stored for
+ * playback, together with the delay. RunAdjustments applies it to each track of a set.
  */
 #include "trackops/adjustments.h"
 
@@ -17,8 +18,9 @@
 namespace kv {
 namespace {
 
-// What a temporary adjustment stores; the playing ranges of the track's
-// fields.
+// Stores the values playback applies: all of a temporary adjustment, or what
+// a permanent one could not write into the events. The ranges are those of
+// the track's fields.
 void StoreValues(Track& t, const AdjustParams& p)
 {
     // Clamping keeps each stored value in its field's range: velocity and transpose fit int8_t as
@@ -37,7 +39,26 @@
     return p;
 }
 
-void MakePermanent(Song& song, int track, const AdjustParams& p)
+// Writes copies of the whole track after its length. False when the track has
+// events but the copies could not be made; ReplicateRange has then shown its
+// message and left the events as they were.
+bool WriteCopies(Song& song, int track, int32_t copies)
+{
+    const Track& t = song.tracks[track];
+    const int32_t length = t.length;
+    // Copies start one tick past the length, or at kLastTick if that would overflow. Length
+    // 960 with loops 3 gives two copies of 0..960, starting at tick 961.
+    const int32_t start = length < kLastTick ? length + 1 : kLastTick;
+    if (ReplicateRange(song, track, 0, length, start, copies))
+        return true;
+    // An empty track has nothing to repeat, so no loops are left over for playback.
+    return t.eventCount == 0;
+}
+
+// Writes the adjustment into the events and returns what playback still has to
+// apply: the defaults when the events hold all of it, else the loops and the
+// delay.
+AdjustParams MakePermanent(Song& song, int track, const AdjustParams& p)
 {
     // Velocity and transpose are applied before the copies, so every copy carries them; the delay
     // is applied last, so the copies shift too.
@@ -45,15 +66,17 @@
         TransformTrack(song, track, Region::kEntireTrack, Adding(TransformWhat::kVelocity, p.velocity));
     if (p.transpose != 0)
         TransposeSemitones(song, track, Region::kEntireTrack, p.transpose);
-    if (p.loops > 1) {
-        const int32_t length = song.tracks[track].length;
-        // Copies start one tick past the length, or at kLastTick if that would overflow. Length
-        // 960 with loops 3 gives two copies of 0..960, starting at tick 961.
-        const int32_t start = length < kLastTick ? length + 1 : kLastTick;
-        ReplicateRange(song, track, 0, length, start, std::min(p.loops, 999) - 1);
+    AdjustParams left;
+    if (p.loops > 1 && !WriteCopies(song, track, std::min(p.loops, 999) - 1)) {
+        // The delay stays with the loops: written into the events it would lengthen the track and
+        // be repeated by every loop instead of coming once before the first.
+        left.loops = p.loops;
+        left.delay = p.delay;
+        return left;
     }
     if (p.delay != 0)
         TransformTrack(song, track, Region::kEntireTrack, Adding(TransformWhat::kTime, p.delay));
+    return left;
 }
 
 }  // namespace
@@ -79,10 +102,10 @@
         return;
     Track& t = song.tracks[track];
     if (params.permanent) {
-        MakePermanent(song, track, params);
-        // Once the events hold the change, the stored values return to the defaults, so playback
-        // does not apply them a second time.
-        StoreValues(t, AdjustParams{});
+        // Values the events now hold return to the defaults, so playback does not apply them a
+        // second time; loops that could not be written stay stored with the delay.
+        const AdjustParams left = MakePermanent(song, track, params);
+        StoreValues(t, left);
     } else {
         StoreValues(t, params);
     }
